Marking A and B at the same spot gives a straight line with no direction: its two ends coincide, so no distance can be measured from it. A driver who wants another line parallel to an existing one should be able to mark just one point. When the two marks lie less than a centimetre apart, the new line should run through A, parallel to and as long as the active line, or else the newest usable straight line. With no such line, the result stays as it is. Clearing the straight lines should also delete one kept without a guideline set, so it lends no direction.

`vMove` stores whatever two positions it gets. It adds `clA`, files and activates the line, then adds `clB` and calls `stMakePrecomputes(clA, clB)`. Nothing in these lines asks whether the two marks lie apart. The declaration of `stMakePrecomputes` says that the two positions must differ, so equal marks break its precondition.

Take A and B both at easting 12, northing 0. By the field comments of `SDistPrecomputes`, `a` is 0, `b` is 0, `c` is 0 and the length `d` is 0. The struct exists so that a distance costs one division, and that is presumably a division by `d`. The line therefore gives no usable distance, although it is active and has used up a guideline ID.

Equal marks also have a sensible meaning. Somebody who has already laid out a line often wants a second one parallel to it through another point, and one mark is enough for that. The direction is already known from the earlier line. So I treat a coincident pair as a request for a parallel line instead of rejecting it. Rejecting it would also need an answer for the caller in `CGuidance_Patterns.cpp`, which calls `vMove` and then returns `strGetName()`.

The direction can come from two places. The active line is the natural first choice, because it is the one being followed. But the engine may have deactivated that line before the new one is marked, and then `m_pclCurr` is null. For that case I fall back on the newest line in the guideline set. IDs are handed out by `uiNextGuideID`, which counts upwards, so the highest ID stands for the newest line. A line with a single position, or one whose own ends coincide, is passed over.

Without a set, the pattern itself keeps its last line in `m_pclUnfiled`, so that line is the fallback there. I use it only when there is no set at all. If a set has arrived since, a line left in `m_pclUnfiled` may belong to different work, and borrowing its direction would surprise the user.

I take the direction as the difference between the two ends and not through `dGetHeading()`. Going through the heading would mean settling the angle convention and inventing a length for the new line. The plain vector needs no trigonometry, gives a parallel line up to rounding, and makes the new line as long as its reference. Precomputations based on a long line are also less sensitive to rounding than those from an arbitrary short stub.

With an active line from (0, 0) to (0, 100) and both marks at (12, 0), the span is (0, 100) and the new end becomes (12, 100). The precomputations are then `a` = -100, `b` = 0, `c` = 1200 and `d` = 100. A position at (0, 0) lies 1200 / 100 = 12 metres to the left of the new line, which is what a driver expects.

Two marks taken at a standstill are rarely bit-identical, so an exact comparison would be too strict. I use a limit of 0.01 metres, and a distance of exactly 0.01 still counts as two separate marks. A larger limit would absorb more receiver noise, but it would also start to reinterpret short lines that callers may pass on purpose. One centimetre is far below any line that somebody would follow.

For a near miss, take A at (12, 0) and B at (12.004, 0.003). They are 5 millimetres apart. Today this gives a line whose direction is pure noise, with `a` = -0.003 and `b` = 0.004. With the active line above, the shift applied to B first takes back the offset between the marks and then adds the span, so the end is (12, 100) again. Adding the span to B directly would leave the line slightly out of parallel.

I build the end from a copy of `clB` and move it with `operator+=`. That operator works on easting and northing only, whereas the two-operand forms are documented to reset date, time and altitude. So the end should keep the time and altitude of the second mark, and only its place changes.

The order inside `vMove` matters. The reference must be read before `vDeactivate()`, which sets `m_pclCurr` to null, and before `m_pclUnfiled` is replaced, because that destroys the line it holds. Reading it first also means that the new line, which gets the highest ID, can never be its own reference. The notices keep their order, and the line still holds A alone when the last one is sent.

`vClearAll` needs a matching step. It deletes the lines of the set and clears `m_pclCurr`, but a line in `m_pclUnfiled` lives on. Until now that was harmless, since nothing read it. Now it could lend its direction to a new line after the user has cleared everything. Resetting it there is safe for this pattern because `m_pclCurr` is already null. Whether another object still holds a pointer to that line has to be checked, but `vMove` already destroys it in the same way when it replaces it.

If there is no usable reference, the end stays equal to `clB` and the outcome is the same as now. Falling back to a fixed direction such as north would give a line that looks valid but that nobody asked for. Marks at least a centimetre apart also take the old path with an unchanged end, so the calls in `GuidancePatternsTest.cpp`, such as (5, 0) to (5, 100), get the same line as before.

A test should mark a line from (0, 0) to (0, 100), then call `vMove` with (12, 0) twice, and expect the last position at (12, 100) and a precomputed length of 100. A second case should call `vDeactivate()` before the single mark, so that the newest line of the set supplies the direction. Others should cover the 5 millimetre pair and a pattern without a set, where after `vClearAll` a single mark finds no reference and both ends stay at the mark.

@@ -4,6 +4,9 @@
  * is cleared whenever its line is deactivated or deleted. Creating, selecting and shifting a line
  * all refresh the precomputations, which would otherwise describe a line that is no longer
  * followed. Selection by ID, by stepping or from the set ends in vActivate.
+ *
+ * Marking A and B at one spot asks for a parallel line: the new line runs through A and takes its
+ * direction and length from the active line or, failing that, from the newest one.
  */
 #include "Guidance/GuidancePattern_StraightAB.h"
 
@@ -12,10 +15,74 @@
 #include "Guidance/GuideSets.h"
 #include "Tools/SvAssert.h"
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Guidance
 {
+
+namespace
+{
+
+// Metres. Two marks closer together than this count as one spot and give no direction.
+constexpr double kMinMarkSpacing = 0.01;
+
+bool bAreApart(const xy& stA, const xy& stB)
+{
+    return std::hypot(stB.x - stA.x, stB.y - stA.y) >= kMinMarkSpacing;
+}
+
+// The way from a line's first end to its last; empty for a line without two ends that lie apart.
+std::optional<xy> optSpanOf(const CGuideline& clLine)
+{
+    if (!clLine.iInitialized())
+        return std::nullopt;
+    const xy& stFirst = clLine.pclFirstPosition()->stGetXY();
+    const xy& stLast = clLine.pclLastPosition()->stGetXY();
+    if (!bAreApart(stFirst, stLast))
+        return std::nullopt;
+    return stLast - stFirst;
+}
+
+// The span of the newest line that has one. IDs are handed out in rising order, so the newest line
+// is the one with the highest ID.
+std::optional<xy> optSpanOfNewest(const CGeoObjectSet& clSet)
+{
+    std::optional<xy> optNewest;
+    unsigned uiNewestID = 0;
+    for (auto it = clSet.begin(CGeoData::I_CLASS_GUIDELINE); it != clSet.end(); ++it)
+    {
+        const auto* pclLine = dynamic_cast<const CGuideline*>(it.pclGet());
+        if (pclLine == nullptr || (optNewest && pclLine->uiGetID() < uiNewestID))
+            continue;
+        if (const auto optSpan = optSpanOf(*pclLine))
+        {
+            optNewest = optSpan;
+            uiNewestID = pclLine->uiGetID();
+        }
+    }
+    return optNewest;
+}
+
+// The span a new line borrows when its own marks give none: that of the active line, else of the
+// newest one. The unfiled line counts only while there is no set; beside a set it is a leftover.
+std::optional<xy> optReferenceSpan(const CGuideline* pclActive, const CGeoObjectSet* pclSet,
+                                   const CGuideline* pclUnfiled)
+{
+    if (pclActive != nullptr)
+    {
+        if (const auto optSpan = optSpanOf(*pclActive))
+            return optSpan;
+    }
+    if (pclSet != nullptr)
+        return optSpanOfNewest(*pclSet);
+    if (pclUnfiled != nullptr)
+        return optSpanOf(*pclUnfiled);
+    return std::nullopt;
+}
+
+} // namespace
 
 StraightABPattern::StraightABPattern(GuideSets& rclSets, CGuideline* pclInitial)
     : m_rclSets(rclSets), m_pclCurr(pclInitial)
@@ -51,6 +118,15 @@
 
 void StraightABPattern::vMove(const CPosition& clA, const CPosition& clB)
 {
+    CPosition clEnd = clB;
+    if (!bAreApart(clA.stGetXY(), clB.stGetXY()))
+    {
+        // Read before anything is deactivated or replaced, while the reference line still exists
+        // and the new line cannot be taken for it. Without a reference the end stays at B.
+        if (const auto optSpan = optReferenceSpan(m_pclCurr, m_rclSets.pclGuidelines(), m_pclUnfiled.get()))
+            // The small offset between the marks is taken back, so that the line is truly parallel.
+            clEnd += clA.stGetXY() - clB.stGetXY() + *optSpan;
+    }
     // Must come before the new line is stored: the current line may be the one in m_pclUnfiled,
     // which is destroyed when that member is replaced below.
     vDeactivate();
@@ -69,10 +145,10 @@
     pclNew->vSetActive(true);
     m_pclCurr = pclNew;
     m_rclSets.vNotifyGuidelines(0);
-    // B is added after the line has been filed, activated and announced, so at the notice above it
-    // holds A alone.
-    pclNew->vAddElement(clB);
-    m_stPrecomputes = stMakePrecomputes(clA, clB);
+    // The end is added after the line has been filed, activated and announced, so at the notice
+    // above it holds A alone.
+    pclNew->vAddElement(clEnd);
+    m_stPrecomputes = stMakePrecomputes(clA, clEnd);
 }
 
 void StraightABPattern::vActivate(CGuideline* pclObj)
@@ -153,6 +229,9 @@
     // The line may just have been deleted with the others of its class, so the pointer must not
     // outlive that call.
     m_pclCurr = nullptr;
+    // A line kept without a set goes too, or it would still lend its direction to the next line
+    // marked at one spot.
+    m_pclUnfiled.reset();
     if (pclSet != nullptr)
         SV_ASSERT(pclSet->begin(CGeoData::I_CLASS_GUIDELINE) == pclSet->end());
     m_rclSets.vRecomputeLastGuideID();
